A context whose deadline has passed keeps reporting no error until the shared timer thread gets round to ending it. If that thread is late, Err() says the context is still running, and SleepFor() goes on waiting past the deadline and can even return without an error. Callers then start work that they have no time left for. Err() should report the end as soon as the deadline has passed, for own and inherited deadlines, and SleepFor() should return by then with that error. An error that Err() has reported must not change afterwards.

The state holds an err that only cancel writes, and currentErr simply returns it under mu. For a deadline, cancel is called from a callback that WithDeadline hands to ScheduleTimer. So the passing of the deadline becomes known only when the timer thread reaches that callback. That thread is shared by the whole process, and one slow callback ahead of ours is enough to make it late.

Take a context with its deadline at monotonic reading 1000 and a timer thread that is held up until 1400. Err() called at 1200 returns no error today, because err is still empty. SleepFor with a duration of 300, called at 900, waits on the latch until 1200, finds err empty and returns no error, although the deadline passed 200 before. A retry loop that backs off with SleepFor then starts another attempt that it has no time for. The new code returns ErrDeadlineExceeded at 1200 in the first case, and in the second it wakes at 1000 with the same error.

The deadline is already stored in the state, so currentErr can compare it with MonoNow() itself. I use the comparison that WithDeadline uses at creation, where a deadline equal to the current reading counts as passed. A reading of 999 against a deadline of 1000 still gives no error, and 1000 gives ErrDeadlineExceeded. The clock is read only while err is empty and a deadline exists, so a context without a deadline pays nothing extra.

The obvious shortcut is to let Err() call cancel when it finds the deadline passed. I reject it because cancel sets the latch, and setting the latch runs callbacks on the calling thread. A caller may well ask for Err() while holding a lock of its own that one of those callbacks takes, and a plain query would then deadlock. So Err() records the error, and the latch is still set by the timer, a cancel function or the parent. Err() can therefore be ahead of Done(), but that order exists already: cancel stores err under mu and calls done.Set() only after letting go of it.

Recording the error early breaks one assumption, though. cancel uses a non-empty err as its sign that the context has already ended, and returns at once. If currentErr stored ErrDeadlineExceeded and the timer fired later, cancel would return early and the latch would never be set. Everybody waiting on Done() would hang. I therefore need a separate flag, ended, which cancel alone sets. cancel returns when ended is true, and otherwise sets it and fills err only if it is still empty.

The error has to be stored and not merely computed for each call. Suppose Err() reports ErrDeadlineExceeded at 1200 and the owner calls the cancel function at 1300, before the timer has fired. With a computed answer, cancel would store ErrCanceled and the next Err() would contradict the first. With the stored one, the second call gives ErrDeadlineExceeded again, while cancel still sets the latch and drops the timer. If nobody asks for Err() before 1300, the cancel function's error is stored as it is today.

Inherited deadlines need some care. A child that takes over its parent's deadline has no timer of its own and learns its error from the parent. If the parent is cancelled at 990 and its callback has not reached the child by 1005, the child should say ErrCanceled, not ErrDeadlineExceeded. So when the two deadlines are equal, the child asks the parent's currentErr and stores that answer. The parent's deadline has passed as well, so that answer is never empty. I let go of the child's mu before asking, so no two of these locks are held together, and I check err again afterwards in case cancel came in between.

The two places that store an id after registering, one for the parent's latch and one for the timer, test err to learn whether cancel has already run. What they mean is whether the context has ended, so they should test ended. No caller has the child at that point, so the result is the same today, but the old test would now ask the wrong question.

In SleepFor, the wait ends at the earlier of MonoAfter(d) and the deadline, and the closing Err() supplies the error. If the deadline is later than the requested end, the wait is as long as before, and no error still means that the full duration passed. This needs std::min, hence the algorithm header.

A test cannot easily rely on a slow timer by chance, so it should hold the timer thread with a scheduled callback that waits on a latch. While it is held, the test should check Err() on a context and on its child after the deadline, and check that SleepFor returns an error. It should then call the cancel function and check that Done() is set and that Err() still gives ErrDeadlineExceeded. A second case should release the timer thread after an early Err() and check that Done() follows, since that is what the ended flag protects.

@@ -4,8 +4,13 @@
  * from a cancel function, a timer or the parent's latch, and setting the latch there runs the
  * callbacks that carry it on to the children. The first error stays. A deadline gets a timer only
  * when it is earlier than the inherited one; otherwise the parent's end serves.
+ *
+ * The timer thread can be late. Err and SleepFor therefore look at the deadline themselves and may
+ * report it before the latch is set; the latch and its callbacks still wait for cancel.
  */
 #include "base/context.h"
+
+#include <algorithm>
 
 #include "base/mutex.h"
 #include "base/timer.h"
@@ -23,16 +28,19 @@
     std::optional<int64_t> deadline;  // set before the state is shared
     uint64_t parentReg GUARDED_BY(mu) = 0;
     uint64_t timer GUARDED_BY(mu) = 0;
-
-    // The first caller stores err and takes both ids under mu; later callers return. The rest runs
-    // unlocked because Set runs the children's callbacks, which take this mu again through
-    // currentErr.
+    // Set by cancel alone. err can come earlier, when currentErr finds the deadline passed.
+    bool ended GUARDED_BY(mu) = false;
+
+    // The first caller sets ended and takes both ids under mu; later callers return. An err that
+    // currentErr has already reported stays. The rest runs unlocked because Set runs the
+    // children's callbacks, which take this mu again through currentErr.
     void cancel(const Error& why) EXCLUDES(mu) {
         uint64_t reg, tm;
         {
             MutexLock l(&mu);
-            if (err) return;
-            err = why;
+            if (ended) return;
+            ended = true;
+            if (!err) err = why;
             reg = parentReg;
             tm = timer;
             parentReg = timer = 0;
@@ -43,8 +51,24 @@
         done.Set();
     }
 
+    bool overdue() const { return deadline && *deadline <= MonoNow(); }
+
+    // Whether the deadline is the parent's, whose timer then serves both.
+    bool inheritsDeadline() const { return parent && parent->deadline == deadline; }
+
+    // Stores the error of a passed deadline without waiting for the timer, so that a later cancel
+    // cannot replace what was reported. It does not set the latch: that would run callbacks on a
+    // thread that only asked, perhaps with locks held.
     Error currentErr() EXCLUDES(mu) {
+        {
+            MutexLock l(&mu);
+            if (err || !overdue()) return err;
+        }
+        // The parent may have been cancelled before the deadline that both share, with the news
+        // still on its way here. Its answer is never empty, as its deadline has passed too.
+        Error why = inheritsDeadline() ? parent->currentErr() : ErrDeadlineExceeded;
         MutexLock l(&mu);
+        if (!err) err = why;
         return err;
     }
 };
@@ -70,7 +94,7 @@
         MutexLock l(&c->mu);
         // The parent may have ended by now, even during OnSet, and cancel then ran with parentReg
         // still 0. The id is kept only while the child is running.
-        if (!c->err) c->parentReg = reg;
+        if (!c->ended) c->parentReg = reg;
     }
     return c;
 }
@@ -100,7 +124,11 @@
 
 Error Context::SleepFor(Duration d) const {
     if (d.count() <= 0) return Err();
-    s_->done.WaitUntil(MonoAfter(d));
+    int64_t until = MonoAfter(d);
+    // Waking at the deadline keeps a late timer thread from prolonging the wait; Err then reports
+    // the deadline by itself.
+    if (auto end = Deadline()) until = std::min(until, *end);
+    s_->done.WaitUntil(until);
     return Err();
 }
 
@@ -157,7 +185,7 @@
         MutexLock l(&c->mu);
         // The timer or the parent may have ended c before the id could be stored; cancel then saw
         // timer 0, so the id is dropped here.
-        if (!c->err)
+        if (!c->ended)
             c->timer = id;
         else
             CancelTimer(id);
